While a mask or donor edit is open, the command keeps each tile that holds more than one word as a full 32-bit copy. On a finely detailed layer, this can take nearly as much memory as the layer itself. If such a copy cannot be allocated, the tile is silently taken for a single word, and Undo then paints wrong pixels.

Keep these tiles in about a quarter of the memory when their words allow it. If the earlier pixels still cannot be held, Undo should report the step as lost instead of restoring something false. Undo must otherwise give back every word exactly.

The command keeps the layer as it was in tiles of `tileSize`, which is 128 pixels square. `keepBand` starts by assuming that a tile holds one word throughout, and it reads the band row by row to check this. When `wordRunEnd` stops short of the tile's width, the tile is mixed, and `layerPixels.copy` stores it as a 32-bit image. A uniform tile costs almost nothing, whereas a mixed one costs its full size in pixels.

That is cheap while few tiles are mixed, but nothing guarantees it. A layer with scattered strokes or a ragged wand selection can have mixed tiles almost everywhere. With a photo of 6000 by 4000 pixels, where the bounds cover everything and every tile is mixed, the copies take 96,000,000 bytes. They stay in memory for as long as the edit is open, in addition to the layer itself.

The second problem is what a null `tile.pixels` means. `forEachRunBefore` reads a kept tile with no image as a run of `tile.word`. But `QImage::copy` also returns a null image when it cannot allocate memory, and `keepBand` ignores that result. A mixed tile whose copy failed therefore becomes indistinguishable from a uniform one, and its other words are forgotten without any sign.

Take a full tile whose left 64 columns are `0xffff0000` and whose right 64 columns are 0. Its `tile.word` is `0xffff0000`, taken from the top left corner. On the first row `wordRunEnd` returns 64 rather than 128, so the tile is mixed, and today the copy takes 65,536 bytes. If that allocation fails, every row is visited as 128 words of `0xffff0000`, and Undo paints 64 columns that were never selected.

The memory problem has a natural answer in the same code. `pixelsBefore` already relies on a layer's words nearly always fitting a colour table, and builds an `IndexedImage` for the writer. `IndexedImage::captureOrCopy`, which `record` already uses for the rectangle after the edit, does the same for any rectangle of a layer and falls back to a plain copy when there are too many words. Using it in `keepBand` needs no new storage format, and `Tile::pixels` can hold either kind of image.

For the example tile, the indices take 16,384 bytes plus a table of two words. The large photo drops from 96,000,000 bytes to 24,000,000 plus the small tables. A tile with more than 255 distinct words does not fit, so it keeps its 32-bit copy as today. No word is rounded or merged in either case, because the table holds the whole 32-bit word, alpha included.

The reading side must then handle both kinds. Reading an 8-bit row through a `QRgb` pointer would be plainly wrong, so `forEachRunBefore` has to branch on the image's depth. I could expand the indices into a scratch row and pass that as `words`, but the visitor already accepts a run of one word with null `words`. `byteRunEnd` finds such runs sixteen bytes at a time, so each run can go straight to the visitor without a buffer.

With the example tile, a full row gives two visits: 64 pixels of `0xffff0000` at the tile's first column, then 64 pixels of 0 starting 64 columns further on. Today the same row is one visit with a pointer to 128 words. Both visitors in `pixelsBefore` write the same pixels either way, since they choose between copying words and filling with one. The words are also met in the same order, so the colour table of the finished rectangle should come out the same.

Tiles at the edge of the layer's bounds need some care. `tileRect` cuts a tile to `beforeRect`, so the stored image can start in the middle of the grid square and be narrower than 128 pixels. The offset into the image must therefore be taken from the top left corner of `tileRect`, not from `x % tileSize`. The present code does this by subtracting `from.left()` and `from.top()`, and one `QPoint` difference now serves both kinds of image.

For the failed allocation I need a state that says the earlier pixels are gone. A flag in `Tile` or in the command would need the class declaration to change, and one lost tile already makes the whole rectangle unreliable. Emptying `tiles` expresses this without a new member: `aboutToChange` already returns when `tiles` is empty, so later announcements do no more work. It also frees the other tiles at the moment when memory is short.

Emptying has to happen at the right point. The predicate passed to `std::remove_if` indexes `tiles`, so it only records the failure in a local `lost`, and the vector is released after the row loop. `aboutToChange` may have further bands to visit in the same call, and each would index the empty vector. Its loop therefore has to test `tiles.empty()` on every pass, not just once before it starts.

`pixelsBefore` then returns a null image when `tiles` is empty and the recorded rectangle meets `beforeRect`. I want the second half of that condition because outside the old bounds every word was 0, which needs no tile, so an edit lying wholly outside them can still be restored. The same function allocates a plain 32-bit image when the words do not fit a table, and it writes through `scanLine` without checking. A null image there now means the same thing and is returned as it is.

A null image is already a defined case for what follows. `PixelFile` stores nothing for it, and pasting such a file over a rectangle that is not empty fails without touching the target. `undo` then calls `document->restoreFailed(true)`, which takes the step out of the history and tells the window. `IndexedImage::withRegion` returns null for an input that is not an indexed image, so the rectangle after the edit is read from the layer, and the edit itself goes through normally.

Tests should pin down exact restoration: a tile with two words, one with several words that differ in alpha, and one with more than 255 words, each compared word for word after Undo. The bounds should begin and end inside grid squares, and the recorded rectangle should cut through tiles, so that the offsets are exercised. Both `Saving::Bounds` and `Saving::Announced` matter, since tools such as the marker announce pieces as they go. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls visit(from, word, length) for each run of one word among the n pixels of row y of an
+// 8-bit image that start at column x; from counts from x.
+template <class Visit>
+void forEachIndexedRun(const QImage &indexed, int x, int y, int n, const Visit &visit)
+{
+    const uchar *indices = indexed.constScanLine(y) + x;
+    const QVector<QRgb> table = indexed.colorTable();
+    for (int from = 0; from < n;) {
+        const int end = byteRunEnd(indices, from, n, indices[from]);
+        visit(from, table.at(indices[from]), end - from);
+        from = end;
+    }
+}
+
+} // namespace
 
 MaskChangeCommand::MaskChangeCommand(Document *document, Layer layer, SelectionMode mode,
                                      Saving saving)
@@ -46,7 +64,9 @@
     const QRect changed = r.normalized() & beforeRect;
     if (changed.isEmpty() || tiles.empty())
         return;
-    for (int ty = changed.top() / tileSize; ty <= changed.bottom() / tileSize; ++ty)
+    // A band that finds no memory gives up all the tiles: there is then nothing left to keep.
+    for (int ty = changed.top() / tileSize; ty <= changed.bottom() / tileSize && !tiles.empty();
+         ++ty)
         keepBand(ty, changed.left() / tileSize, changed.right() / tileSize);
 }
 
@@ -54,7 +74,8 @@
 {
     // Most tiles of a layer hold one word throughout: inside a selection or outside it. The band
     // is read row by row, which streams from memory where tile by tile would not, and only the
-    // tiles found to hold other words are copied.
+    // tiles found to hold other words are copied: as indices into a colour table, a quarter of
+    // the pixels, or as they are where they hold too many words for one.
     struct Open {
         size_t index;
         int left;
@@ -74,17 +95,24 @@
         open.push_back({size_t(index), r.left(), r.width()});
         band = r;
     }
-    for (int y = band.top(); y <= band.bottom() && !open.empty(); ++y) {
+    bool lost = false;
+    for (int y = band.top(); y <= band.bottom() && !open.empty() && !lost; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(layerPixels.constScanLine(y));
-        auto mixed = [this, &layerPixels, row](const Open &t) {
+        auto mixed = [this, &layerPixels, &lost, row](const Open &t) {
             Tile &tile = tiles[t.index];
             if (wordRunEnd(row + t.left, 0, t.width, tile.word) == t.width)
                 return false;
-            tile.pixels = layerPixels.copy(tileRect(int(t.index)));
+            tile.pixels = IndexedImage::captureOrCopy(layerPixels, tileRect(int(t.index)));
+            if (tile.pixels.isNull())
+                lost = true;
             return true;
         };
         open.erase(std::remove_if(open.begin(), open.end(), mixed), open.end());
     }
+    // Without memory for its pixels a mixed tile would pass for one of a single word. The layer
+    // as it was is then lost, which having no tiles at all stands for (see pixelsBefore()).
+    if (lost)
+        tiles = std::vector<Tile>();
 }
 
 void MaskChangeCommand::forEachRunBefore(const RunVisitor &visit) const
@@ -106,15 +134,26 @@
         for (int x = kept.left(); x <= kept.right();) {
             const int index = y / tileSize * tilesAcross + x / tileSize;
             const int end = std::min(kept.right(), (x / tileSize + 1) * tileSize - 1);
+            const int n = end - x + 1;
+            const int column = x - rect.left();
             const Tile &tile = tiles[size_t(index)];
-            const QRect from = tileRect(index);
-            const QRgb *words =
-                !tile.kept ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) + x
-                : tile.pixels.isNull()
-                    ? nullptr
-                    : reinterpret_cast<const QRgb *>(tile.pixels.constScanLine(y - from.top())) +
-                          (x - from.left());
-            visit(row, x - rect.left(), words, tile.word, end - x + 1);
+            // The place in the tile's own image, which is cut to the bounds.
+            const QPoint at = QPoint(x, y) - tileRect(index).topLeft();
+            if (!tile.kept) {
+                const QRgb *words = reinterpret_cast<const QRgb *>(now.constScanLine(y)) + x;
+                visit(row, column, words, 0, n);
+            } else if (tile.pixels.isNull()) {
+                visit(row, column, nullptr, tile.word, n);
+            } else if (tile.pixels.depth() == 8) {
+                forEachIndexedRun(tile.pixels, at.x(), at.y(), n,
+                                  [&visit, row, column](int from, QRgb word, int length) {
+                                      visit(row, column + from, nullptr, word, length);
+                                  });
+            } else {
+                const QRgb *words =
+                    reinterpret_cast<const QRgb *>(tile.pixels.constScanLine(at.y())) + at.x();
+                visit(row, column, words, 0, n);
+            }
             x = end + 1;
         }
     }
@@ -123,6 +162,10 @@
 QImage MaskChangeCommand::pixelsBefore() const
 {
     if (rect.isEmpty())
+        return QImage();
+    // The tiles were given up for want of memory: a null image stores nothing, and Undo reports
+    // the step lost. Outside the bounds every word was 0, which takes no tile to know.
+    if (tiles.empty() && rect.intersects(beforeRect))
         return QImage();
     // A layer's words nearly always fit a colour table, which is a quarter of the pixels to hand
     // to the writer; the rare layer with too many keeps all its words instead.
@@ -137,6 +180,9 @@
     if (!before.isNull())
         return before;
     before = QImage(rect.size(), pixels().format());
+    // No memory for the words either: the step is lost in the same way.
+    if (before.isNull())
+        return before;
     forEachRunBefore([&before](int row, int column, const QRgb *words, QRgb word, int n) {
         QRgb *to = reinterpret_cast<QRgb *>(before.scanLine(row)) + column;
         if (words)
